The content tests hold the questions and answers to the letter, but they do not pin the window caption of any screen, nor the words that a screen reader speaks for an answer button. A slip in one of those texts would pass these tests, although players read or hear them as they stand.

Please have the five window captions checked character for character, in the order in which the screens follow each other, and the spoken place and state words checked too. A mismatch in a board round should also say which round it concerns.

The board round loop compares the question and the five answers of each row with texts written out in full, because every space counts. The same care is due to two other groups of text that reach the players. One is the caption on each screen's window. The other is the set of words a screen reader says of an answer button. These tests compare neither group with a spelled-out value, so a changed letter there goes through them unnoticed.

For the captions I go through `windowCaption` and not through constants such as `text::reverseGameCaption`. The constant alone proves only how the text is spelled, whereas the function also proves that the text sits on the right screen. If the rows for `Screen::DoubleGame` and `Screen::ReverseGame` in the walk exchanged their captions, both constants would still be correct. Checked through the function, `Screen::DoubleGame` would give "Игра наоборот" where "Двойная игра" is expected, and the test would fail.

The order matters as well, since Next follows the walk. I therefore write the expected screens in that order and compare each with the entry of `allScreens` at the same index, next to the caption check. With the present walk, index 3 gives `Screen::ReverseGame` and "Игра наоборот", and both comparisons hold. If the last two screens changed places in the walk, index 3 would give `Screen::BigGame` and the order check would fail, even though each caption still belonged to its own screen.

The table should not fall behind when a screen is added. A plain array of five rows would keep passing while a sixth screen at the end of the walk went unchecked. I size the array from `allScreens`, in the way the big game's table already takes its size from its question count. With six screens, the last row would be value-initialised to `Screen::Title` with an empty caption. That row could match neither the sixth screen nor the title's real caption, so the test would fail until someone writes the row. With fewer screens, the five rows would be too many and the build would stop.

The spoken words need only direct comparisons. `answerPlace` is "Ответ", and the three states are "скрыт", "пусто" and "открыт". They deserve a test of their own because a mistake in them is easy to miss for someone who checks the game by looking at it. I considered adding them to `buttonCaptionsAndPalette`, but that test is about what is drawn, and a separate name tells a reader of a failure at once that speech is affected. I do not pin the joined phrase such as "Ответ 1", because it is put together elsewhere, probably in the button code, and belongs to the tests there.

The board round loop also has a small weakness of its own. When `EXPECT_EQ(actual.answers, row.expected.answers)` fails, the message holds two lists of answers and the name of the shared loop expression, but not the screen. A trace with the row's window caption solves that: a wrong space in the reverse game's answers would be reported together with "Игра наоборот". The caption reads better in a message than the number of the enumerator, and the new caption test guards the text that the trace relies on. The trace changes no comparison, so what passes today still passes.

The new lines name `windowCaption`, `allScreens` and the `text` constants directly, so I include `game/screen.h` and `game/texts.h` and do not lean on `game/content.h` to bring them in. For the same reason I include the standard headers for `std::array`, `std::size_t`, `std::string`, `std::string_view` and `std::pair`. All of these includes are harmless repeats where another header already provides the names.

The expected values have to be literals throughout. Comparing `windowCaption(Screen::Title)` with `text::titleCaption` would follow any rewording and never fail for it. The title also needs its inner quotation marks escaped, since the caption is the word "Игра" followed by the quoted name. Other tests may already touch the captions, which still has to be checked, but an overlap would cost little, as this is where the players' texts are held to the letter.

@@ -2,8 +2,16 @@
 // SPDX-License-Identifier: MIT
 #include "game/content.h"
 #include "game/palette.h"
+#include "game/screen.h"
+#include "game/texts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,6 +44,9 @@
                     "Джойстик (1 чел., 100 оч.)"}}},
     };
     for (const Row &row : rows) {
+        // Names the round in a failure: the compared texts alone would not say which screen shows
+        // them.
+        SCOPED_TRACE(game::windowCaption(row.screen));
         const auto &actual = game::boardRoundContent(row.screen);
         EXPECT_EQ(actual.question, row.expected.question);
         // Compares the five answers as a whole, order included: the same texts in other slots
@@ -89,6 +100,26 @@
     }
 }
 
+TEST(Content, windowCaptionsInTheOrderOfTheWalk)
+{
+    // The array takes its size from the walk: a screen added there leaves an empty entry at the
+    // end, which matches no real caption, until its row is written here.
+    const std::array<std::pair<Screen, std::string_view>, game::allScreens.size()> expected {{
+        {Screen::Title, "Игра \"ЗНАЙБОР\""},
+        {Screen::SimpleGame, "Простая игра"},
+        {Screen::DoubleGame, "Двойная игра"},
+        {Screen::ReverseGame, "Игра наоборот"},
+        {Screen::BigGame, "Большая игра"},
+    }};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &[screen, caption] = expected[i];
+        EXPECT_EQ(game::allScreens[i], screen);
+        // Asks by screen, not by constant, so two captions that changed places fail too.
+        EXPECT_EQ(game::windowCaption(screen), caption);
+    }
+}
+
 TEST(Content, buttonCaptionsAndPalette)
 {
     // The captions are spelled out, not taken from another constant, so rewording one in texts.h
@@ -117,4 +148,14 @@
     }
 }
 
+TEST(Content, answerButtonWordsForScreenReaders)
+{
+    // A screen reader speaks these words, so a slip in one is easy to miss by eye.
+    EXPECT_EQ(game::text::answerPlace, "Ответ");
+    // The three states an answer button can be in.
+    EXPECT_EQ(game::text::answerHidden, "скрыт");
+    EXPECT_EQ(game::text::answerBlank, "пусто");
+    EXPECT_EQ(game::text::answerShown, "открыт");
+}
+
 } // namespace
